FromIso8601 and ParseIso8601 accept just one way of writing the date, YYYY-MM-DD. ISO 8601 also defines the ordinal date, such as 2024-060T12:00:00, and the week date, such as 2020-W53-5T10:00:00. Today both are refused, so anyone whose notes use day of year or week numbers must convert by hand, which invites off-by-one mistakes. Please accept both forms, with the same time part and optional fraction as now. A day or week that the year does not have must be refused, leaving the time unchanged. Calendar dates must keep reading as they do today.

FromIso8601 is built around a single layout. It requires at least 19 characters, wants '-' at positions 4 and 7, the separator at position 10 and the time digits from position 11 on. Each index is a constant, so the parser has no notion of a date written in any other shape. ISO 8601 has two more complete date forms with the same resolution, the ordinal date and the week date, and neither of them fits those constants.

Two inputs show this. "2024-060T12:00:00" has 17 characters, so the length test refuses it before any digit is read. "2020-W53-5T10:00:00" has exactly 19 characters and passes the length test, but the month is read from position 5, where the 'W' is not a digit, so it is refused as well. Both name a definite day, and the refusal comes from the layout alone.

The need is practical. The command line reads times with FromIso8601, and the QARTOD configuration reads them with ParseIso8601, so people type these texts by hand. Field logs often count days of the year, and converting day 60 by hand gives February 29 in a leap year but March 1 in any other. The program already has the arithmetic to do that correctly.

The three forms can be told apart without guessing. After the year and its '-', a 'W' at position 5 can only begin a week date. Otherwise a '-' at position 7 means the calendar form, and digits at positions 5 to 7 mean the ordinal form. No text satisfies two of these tests, and a calendar text takes the same checks on its digits and dashes as before. I therefore let the date reader choose the form and report how many characters it took: 10 for the calendar and week forms, 8 for the ordinal form.

The time part then needs no copy per form. If at is the position just after the date, the separator is at at, the hour at at + 1, the colons at at + 3 and at + 6, and the seconds at at + 7. With at equal to 10 these are positions 10, 11, 13, 16 and 17, which are the present constants, and the minimum length at + 9 is the present 19. The fraction follows the same rule: a point, then one to three digits, then the end of the text.

I considered adding two more complete parsers beside the present one and trying them in turn. That would triple the time and fraction checks, and a later change to one of them could easily miss the others. I also considered rewriting the text into calendar form and parsing it again, but that formats numbers only to read them back. Converting the date to a year, month and day and then sharing the remaining path is smaller and keeps the final check in one place.

For the ordinal form the conversion is the day number of January 1 plus the day of the year minus one, passed through CivilFromDays. For 2024-060 this adds 59 days to January 1 and gives 2024-02-29, so the whole text reads as noon on that day. The same day in 2023 gives March 1. The bound has to be checked before the conversion, because day 366 of 2023 would otherwise slide silently into January 1 of 2024. Day 000 is refused for the same reason, since it would land in the previous December.

The week form needs more care. ISO week 1 is the week that holds January 4, and weeks begin on Monday, so I find the weekday of January 4 and step back to its Monday. For 2020, January 4 is a Saturday, which puts the start of week 1 on 2019-12-30. Week 53 then starts on 2020-12-28, and its fifth day is 2021-01-01. So 2020-W53-5 belongs to the next calendar year, and the year that the caller gets is 2021.

Some years have 52 weeks and others 53. Rather than encode a rule for that, I take the distance between the starts of week 1 in two consecutive years and divide it by 7. For 2020 the distance is 371 days, hence 53 weeks, while 2021 gives 364 days and 52 weeks, so 2021-W53-1 is refused. The day of the week must be 1 to 7, with 7 for Sunday, which differs from wDayOfWeek, where Sunday is 0.

A weekday from a day number is already computed in three places with the same expression: when a time is set from a day count, in UpdateDayOfWeek and in Format. The week conversion would be a fourth. I prefer one small helper that all four use, because the added 7 that keeps negative day counts right is easy to drop by accident. The explanation of that term moves to the helper, and the values stay the same: day 0 still gives 4 and day -1 still gives 3.

Because a week date can cross a year boundary, it can also leave the supported years. 9999-W52-6 is January 1 of the year 10000. The existing fieldsInRange call with the bounds 1 and 9999 runs on the finished copy, so it refuses this one without a special case, and *this is assigned only after that call. I want a comment there, since the reason is not obvious from the calendar form. Month and day of a calendar date still go unchecked to that same call.

Short texts need attention, because the positions are no longer protected by a single test for 19 characters. The date reader first requires 8 characters, the length of an ordinal date, which makes the accesses up to position 8 safe: on an 8-character std::string, index 8 yields the terminating null character. Beyond that, the digit reader checks the length itself, and the time part is indexed only once the text is known to reach at + 9.

One consequence should be stated openly. A calendar date typed without its second dash, such as 2020-105T10:00:00, is refused today and will read as day 105 of 2020, which is April 14. That is what the standard says the text means, and three digits directly after the year are required for it. The documentation of FromIso8601 in the header promises the calendar form and failure for anything else, so that wording should be widened separately. ToIso8601 needs no new output, because a time read from any form is stored as ordinary calendar fields.

Tests should pin down 2024-060, 2023-060, 2024-366 and the refusal of 2023-366 and day 000. For weeks, 2020-W53-5 should equal 2021-01-01, 2020-W01-1 should equal 2019-12-30, and 2021-W53-1, W00 and the weekdays 0 and 8 should fail. An ordinal date with ".5" should give 500 ms, a text ending in the bare point should fail, and a refused text should leave the earlier fields alone. A few plain calendar texts belong beside these, to show that their results have not moved.

@@ -4,7 +4,8 @@
  * and from a day count since 1970-01-01. The OLE and 100-ns file-time forms are that day count
  * shifted to their own epoch. Differences and additions go through file time with integer
  * arithmetic, so they need times that IsValid accepts. The span helpers compare times with their
- * milliseconds dropped.
+ * milliseconds dropped. FromIso8601 reads calendar, ordinal (day of year) and week dates; the last
+ * two become a calendar date through the day count.
  */
 #include "files/system_time.h"
 
@@ -28,6 +29,13 @@
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int daysInYear(int64_t y) { return isLeap(y) ? 366 : 365; }
+
+// The weekday (0 = Sunday) of a day number; 1970-01-01 was a Thursday. Adding 7 keeps the remainder
+// of a negative day count non-negative: day 0 gives 4 (Thursday), and day -1 gives (-1+7+4)%7 = 3
+// (Wednesday).
+uint16_t weekdayFromDays(int64_t days) { return static_cast<uint16_t>(((days % 7) + 7 + 4) % 7); }
+
 // DaysInMonth makes February 29 pass only in leap years; an invalid month gives 0, so no day
 // passes.
 bool fieldsInRange(const CSystemTime& t, int minYear, int maxYear) {
@@ -36,8 +44,7 @@
            t.wMilliseconds <= 999;
 }
 
-// msOfDay must lie in [0, kMsPerDay). The weekday adds 7 so the remainder of a negative day count
-// stays non-negative: day 0 gives 4 (Thursday), and day -1 gives (-1+7+4)%7 = 3 (Wednesday).
+// msOfDay must lie in [0, kMsPerDay).
 void setFromDayAndMs(CSystemTime& t, int64_t days, int64_t msOfDay) {
     int64_t y;
     unsigned m, d;
@@ -49,8 +56,73 @@
     t.wMinute = static_cast<uint16_t>(msOfDay / 60000 % 60);
     t.wSecond = static_cast<uint16_t>(msOfDay / 1000 % 60);
     t.wMilliseconds = static_cast<uint16_t>(msOfDay % 1000);
-    // 1970-01-01 was a Thursday.
-    t.wDayOfWeek = static_cast<uint16_t>(((days % 7) + 7 + 4) % 7);
+    t.wDayOfWeek = weekdayFromDays(days);
+}
+
+// Reads n decimal digits from pos on. False when the text ends too early or holds anything else.
+bool readDigits(const std::string& text, size_t pos, size_t n, int& out) {
+    if (pos + n > text.size()) return false;
+    int v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = text[pos + i];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    out = v;
+    return true;
+}
+
+// The day number of the Monday that begins ISO week 1, which is the week holding January 4.
+int64_t isoWeekOneStart(int64_t year) {
+    const int64_t jan4 = DaysFromCivil(year, 1, 4);
+    return jan4 - (weekdayFromDays(jan4) + 6) % 7;
+}
+
+// Day 1 is January 1. False for a day that the year does not have.
+bool daysFromOrdinal(int year, int dayOfYear, int64_t& days) {
+    if (dayOfYear < 1 || dayOfYear > daysInYear(year)) return false;
+    days = DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+    return true;
+}
+
+// isoDay runs from 1 (Monday) to 7 (Sunday). The result can lie in the calendar year before or
+// after: 2020-W53-5 is 2021-01-01.
+bool daysFromWeekDate(int year, int week, int isoDay, int64_t& days) {
+    const int64_t start = isoWeekOneStart(year);
+    // 52 or 53, depending on the year.
+    const int64_t weeks = (isoWeekOneStart(year + 1) - start) / 7;
+    if (week < 1 || week > weeks || isoDay < 1 || isoDay > 7) return false;
+    days = start + (week - 1) * 7 + isoDay - 1;
+    return true;
+}
+
+// Reads the date at the start of an ISO 8601 text: "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D".
+// length receives the number of characters it takes. The month and day of the calendar form are
+// returned as written, for the caller to check.
+bool readIsoDate(const std::string& text, int& year, int& month, int& day, size_t& length) {
+    if (text.size() < 8 || !readDigits(text, 0, 4, year) || text[4] != '-') return false;
+    int64_t days = 0;
+    if (text[5] == 'W') {
+        int week = 0, isoDay = 0;
+        if (!readDigits(text, 6, 2, week) || text[8] != '-' || !readDigits(text, 9, 1, isoDay) ||
+            !daysFromWeekDate(year, week, isoDay, days))
+            return false;
+        length = 10;
+    } else if (text[7] == '-') {
+        length = 10;
+        return readDigits(text, 5, 2, month) && readDigits(text, 8, 2, day);
+    } else {
+        int dayOfYear = 0;
+        if (!readDigits(text, 5, 3, dayOfYear) || !daysFromOrdinal(year, dayOfYear, days)) return false;
+        length = 8;
+    }
+    int64_t y;
+    unsigned m, d;
+    CivilFromDays(days, y, m, d);
+    year = static_cast<int>(y);
+    month = static_cast<int>(m);
+    day = static_cast<int>(d);
+    return true;
 }
 
 } // namespace
@@ -100,8 +172,7 @@
     // When the month or day is out of range, the weekday keeps its previous value (0 right after
     // construction).
     if (wMonth >= 1 && wMonth <= 12 && wDay >= 1 && wDay <= 31) {
-        const int64_t days = DaysFromCivil(wYear, wMonth, wDay);
-        wDayOfWeek = static_cast<uint16_t>(((days % 7) + 7 + 4) % 7);
+        wDayOfWeek = weekdayFromDays(DaysFromCivil(wYear, wMonth, wDay));
     }
 }
 
@@ -248,7 +319,7 @@
     tm.tm_sec = wSecond;
     // strftime may read the weekday and the day of the year, so both come from the day count;
     // January 1 gives a tm_yday of 0.
-    tm.tm_wday = static_cast<int>(((DaysFromCivil(wYear, wMonth, wDay) % 7) + 7 + 4) % 7);
+    tm.tm_wday = weekdayFromDays(DaysFromCivil(wYear, wMonth, wDay));
     tm.tm_yday = static_cast<int>(DaysFromCivil(wYear, wMonth, wDay) - DaysFromCivil(wYear, 1, 1));
     tm.tm_isdst = -1;
     char buf[128];
@@ -274,33 +345,27 @@
 }
 
 bool CSystemTime::FromIso8601(const std::string& text) {
-    auto digits = [&](size_t pos, size_t n, int& out) {
-        if (pos + n > text.size()) return false;
-        int v = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const char c = text[pos + i];
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + (c - '0');
-        }
-        out = v;
-        return true;
-    };
-    int y, mo, d, h, mi, s, ms = 0;
-    // Every field sits at a fixed position, and the date and time may be separated by 'T' or a
-    // space.
-    if (text.size() < 19 || !digits(0, 4, y) || text[4] != '-' || !digits(5, 2, mo) || text[7] != '-' ||
-        !digits(8, 2, d) || (text[10] != 'T' && text[10] != ' ') || !digits(11, 2, h) || text[13] != ':' ||
-        !digits(14, 2, mi) || text[16] != ':' || !digits(17, 2, s))
+    int y = 0, mo = 0, d = 0, h, mi, s, ms = 0;
+    // The form of the date decides where the time begins.
+    size_t at = 0;
+    if (!readIsoDate(text, y, mo, d, at)) return false;
+    // From there every field sits at a fixed distance, and the date and time may be separated by
+    // 'T' or a space.
+    const size_t end = at + 9;
+    if (text.size() < end || (text[at] != 'T' && text[at] != ' ') || !readDigits(text, at + 1, 2, h) ||
+        text[at + 3] != ':' || !readDigits(text, at + 4, 2, mi) || text[at + 6] != ':' ||
+        !readDigits(text, at + 7, 2, s))
         return false;
-    if (text.size() > 19) {
-        // A text of exactly 20 characters gives n of 0 and is rejected.
-        const size_t n = text.size() - 20;
-        if (text[19] != '.' || n < 1 || n > 3 || !digits(20, n, ms)) return false;
+    if (text.size() > end) {
+        // A text with a single character after the seconds gives n of 0 and is rejected.
+        const size_t n = text.size() - end - 1;
+        if (text[end] != '.' || n < 1 || n > 3 || !readDigits(text, end + 1, n, ms)) return false;
         // Scales the fraction to milliseconds: ".5" gives 500 and ".05" gives 50.
         for (size_t i = n; i < 3; ++i) ms *= 10;
     }
     CSystemTime t(y, mo, d, h, mi, s, ms);
-    // The fields are checked on a copy, so *this stays as it was on failure.
+    // The fields are checked on a copy, so *this stays as it was on failure. A week date can also
+    // leave the supported years here: 9999-W52-6 is January 1 of the year 10000.
     if (!fieldsInRange(t, 1, 9999)) return false;
     *this = t;
     return true;
